Shrinking the body from its root goes wrong when the body branches. If the root's neighbour has several children, only the newest one stays attached to the body. If the root has several neighbours, the others lose their links to it. Branches must not be lost this way, and a usable block must stay selected. When the root has more than one neighbour, this shrink should do nothing. Unbranched bodies must shrink as before.

ShrinkFromRoot takes the root's first neighbour, and MoveRootTowards then puts the character in its place. The code assumes a plain chain. MoveRootTowards calls root.ClearSiblings(), which forgets every neighbour of the root, and then relinks one block: the child that first.GetNextSibling() names. Any other child of first keeps hanging below a block that is about to go, and any other neighbour of the root is no longer linked to it. The selection has a similar gap, because it moves to the root only when nothing follows first.

Take one-unit blocks with the root at (0, 0), first at (1, 0), and children of first at (1, 1) and (2, 0), the right one being the newest. Today the offset is (1, 0). The right child is carried to (3, 0), put back at (2, 0) and reparented to the root. The upper child is carried to (2, 1) and stays under first, without a link to the root. With the new code both children are linked to the root and end at (1, 1) and (2, 0). If first was the selected block, the selection now moves to the root instead of staying on first.

So every child of first has to be adopted, in the slot it already had, since the root now stands where first stood. The order matters: SetNextSibling links its block as the newest child, so I adopt the child that first names as next after the others, and the chain continues along the same branch. The root is itself a neighbour of first, so I skip it by comparing pointers, which does not depend on the stored previous direction. If first names no next child, GetSibling returns nothing for None, and the remaining children are still adopted.

Several neighbours at the root are a different case. With one block above and one to the left, GetFirstSibling picks the upper one, and moving the root there leaves the left block with nothing beside it to hang from. Adopting cannot repair that, and shifting the whole left branch could push it into the level. I prefer to return before anything is dropped or moved. A player then sees that this way of shrinking has no effect until the root has a single neighbour again.

For an unbranched body one child is adopted with the same link, position and parent as now, and a two-block body still ends with the root selected. The contract handling in BodyBlockManagerControls.cpp calls ShrinkFromRoot; whether it does so for bodies with m_multilimb set still has to be checked. Tests should pin the forked neighbour with both child positions and links, the next direction after the shrink, the selection when first was selected, and an untouched body when the root has two neighbours.

@@ -164,11 +164,12 @@
     return true;
 }
 
-// The neighbour is the first present one in slot order, and the root object itself survives.
+// The root takes the place of its only neighbour, and the root object itself survives. With more
+// neighbours nothing happens: the other branches would be left behind without a block to hang from.
 void BodyBlockManager::ShrinkFromRoot() {
     BodyBlock* root = m_rootBlock.Get();
     BodyBlock* first = root ? root->GetFirstSibling() : nullptr;
-    if (!first) return;
+    if (!first || root->GetSiblingCount() > 1) return;
     const eBlockDirection d = root->GetFirstSiblingDirection();
     const Vec2 step = UNIT_DIRECTIONS[static_cast<size_t>(DirIndex(d))] * root->GetBlockSize(d);
     // The root's own object is put down first, leaving it free to take over the one on `first`.
@@ -194,20 +195,26 @@
     if (Transform* character = transform().Parent())
         character->SetPosition(character->Position() + offset);
     root.ClearSiblings();
-    const eBlockDirection next = first.GetNextSibling();
-    // One of the neighbours of `first` is the root, so fewer than two means nothing follows and
-    // the root is left alone.
-    BodyBlock* after = first.GetSiblingCount() >= 2 ? first.GetSibling(next) : nullptr;
-    if (!after) {
-        SelectBlock(&root);
-        return;
-    }
-    root.SetNextSibling(next, after);
-    after->SetPrevSibling(DIRECTION_OPPOSITE[static_cast<size_t>(DirIndex(next))], &root);
-    // The rest of the body was carried along with the character and is put back: with an offset of
-    // 1, a block at 2 went to 3 and returns to 2. Reparenting then keeps that world position.
-    after->transform().SetPosition(after->transform().Position() - offset);
-    after->transform().SetParent(&root.transform(), true);
+    auto adopt = [&](eBlockDirection d) {
+        // One of the neighbours of `first` is the root itself; the others are its children.
+        BodyBlock* child = first.GetSibling(d);
+        if (!child || child == &root) return;
+        root.SetNextSibling(d, child);
+        child->SetPrevSibling(DIRECTION_OPPOSITE[static_cast<size_t>(DirIndex(d))], &root);
+        // The rest of the body was carried along with the character and is put back: with an offset
+        // of 1, a block at 2 went to 3 and returns to 2. Reparenting then keeps that world position.
+        child->transform().SetPosition(child->transform().Position() - offset);
+        child->transform().SetParent(&root.transform(), true);
+    };
+    // The newest child is linked last, so the chain goes on through the same branch as before.
+    const eBlockDirection newest = first.GetNextSibling();
+    for (int i = 0; i < DirIndex(eBlockDirection::Count); ++i) {
+        const auto d = static_cast<eBlockDirection>(i);
+        if (d != newest) adopt(d);
+    }
+    adopt(newest);
+    // `first` is about to go, so it must not stay selected; a root left alone is always selected.
+    if (root.GetSiblingCount() == 0 || m_selectedBlock.Get() == &first) SelectBlock(&root);
 }
 
 void BodyBlockManager::AfterChange(const char* action) {
